When the sizing walks save pictures, a message box is filed under the last step name that was announced, even if an earlier box already used that name. In the reserved job ID walk, the box shown on Next is therefore labelled as the typing step. A step name should label one box, and a box without a name should be recognisable as unexpected, so the pictures can be trusted.

The hook that Shots installs on the prompter builds the picture name as "message " followed by next_, and expect() is what sets next_. The comment on expect() says it names the box that the next step may show, but the hook only reads next_ and leaves it set. Once a step has been announced, its name therefore sticks to each later box until expect() is called again. Before the first expect(), next_ is empty and the name is just "message ", which tells a reader nothing.

reservedJobIdWithABlank shows the effect. It announces "Convert with a blank", types "Convert " into txtJobID and gets the reserved text. It then clicks cmdNext and gets the same text a second time, as the final comparison with two copies of reserved confirms. Today both boxes are called "message Convert with a blank", although the second one answers the Next button. With the new behaviour the first box keeps that name, and the second becomes "message Next with the reserved job ID", because the walk announces that step before the click.

I want the name to be used up by the box that takes it. The alternative is to leave the hook alone and add an expect() before each action that could show a box. That would fix this walk, but a box that nobody foresaw would still borrow the previous step's name, and that is the picture where a wrong label misleads most. So a box that finds next_ empty is called "unexpected message " plus the start of its own text. If the Next step were not announced, its picture would be called "unexpected message This JobID is reserved for system use! P", which is the text cut at 40 characters.

Two details matter in the hook. The name has to be settled before the box is shown, because take() probably lets events run while the box is open, and a second prompt arriving then must not find the same step name. The message texts also contain a line feed and carriage return pair, so I run them through simplified() before cutting them, which keeps line ends out of the name. Other awkward characters are probably replaced where take() builds the file name, since step names go through there as well. A step that shows no box still leaves its name waiting. In this walk the comparison of messages() after each announced step would fail in that case, so the walk would not go on under a stale name.

The hook is set only after the check that returns when dir_ is empty, so a run without a picture folder behaves as before: expect() merely stores a string. All the existing checks on messages and windows stay as they are. Picture names are not compared by these checks, so the way to confirm the result is to run the walk with a folder and a display, and to see that the two reserved-ID pictures carry different step names.

@@ -44,14 +44,17 @@
         QDir().mkpath(dir_);
         fx.prompter().onPrompt = [this, &fx](const RecordedPrompt& p) {
             if (p.kind != QLatin1String("msgBox")) return;
+            // Settled before the box shows: another prompt while it is open is not this step's.
+            const QString name = messageName(p.text);
             std::unique_ptr<QMessageBox> box =
                 platform::makeMessageBox(p.text, p.buttons, p.icon, p.title, fx.mainWindow());
             box->show();
-            take(QStringLiteral("message ") + next_);
+            take(name);
             box->close();
         };
     }
-    // The name of the message box the next step may show.
+    // The name of the message box the next step may show. It serves for one box: a further
+    // one needs a name of its own, or its picture is marked as unexpected.
     void expect(const QString& step) { next_ = step; }
 
     void take(const QString& step) {
@@ -65,6 +68,18 @@
     }
 
 private:
+    // How much of its text names the picture of a message box that no step expects.
+    static constexpr int kTextInName = 40;
+
+    // What the picture of a message box is called: the step that expects it, whose name is
+    // used up by this, else the start of the box's own text.
+    QString messageName(const QString& boxText) {
+        const QString step = next_;
+        next_.clear();
+        if (!step.isEmpty()) return QStringLiteral("message ") + step;
+        return QStringLiteral("unexpected message ") + boxText.simplified().left(kTextInName);
+    }
+
     QString walk_, dir_, next_;
     int count_ = 0;
 };
@@ -251,6 +266,7 @@
         QVERIFY(walk::type("frmJobHeader", "txtJobID", "Convert "));
         const QString reserved = "This JobID is reserved for system use!\n\rPlease enter another value.";
         QCOMPARE(fx.prompter().messages(), QStringList{reserved});
+        shots.expect(QStringLiteral("Next with the reserved job ID"));
         QVERIFY(walk::click("frmJobHeader", "cmdNext"));
         QVERIFY(!walk::isOpen("frmClassSelect"));
         QCOMPARE(fx.prompter().messages(), (QStringList{reserved, reserved}));
